The preset entry sheet tests never save an entry that was already in the preset. The existing-entry test ends by deleting it, and the unknown-tag test ends by cancelling. A sheet that added a second entry, wrote to the wrong index or touched a neighbour on save would pass unnoticed. Please cover saving an existing entry after its settings, operation or tag has changed, and after an unknown tag is replaced by a known one. Also cover cancelling the first three changes. The checks should show that other entries stay intact and that the preset changes only on the final save.

The sheet has two modes, and the tests reach them through the second argument of sheetFor. Passing std::nullopt creates an entry, and passing an index edits the entry there. The create mode is followed through to its save in newEntryFlows. The edit mode is opened with index 1 in existingEntryGoesBackAndDeletes, but that test finishes with deleteEdition(). The unknown-tag test finishes with a cancel and compares the preset with the original entry. The most ordinary use of the edit mode, which is to open an entry, change it and save it, has no check at its end.

That gap matters because the likely faults are quiet ones. Suppose the preset holds the entries Make, Title and Artist, and the user changes the Title entry from a search to uppercase. A sheet that ignored the index on commit would leave four entries: the three old ones and a new uppercase Title entry. The sheet would still close with 1. The present lines would not notice, since none of them looks at the list after such a save.

With the new case, the expected list for the same input is the old list with only index 1 replaced by the uppercase edition on XMP-dc:Title. Comparing the complete lists catches an appended entry, a replacement at index 0 or 2, a changed neighbour and a changed order. Checking the size and one element, as the delete test does today, would miss some of these.

An entry can be changed on three pages, so I want one data-driven test with one row per page. The entry starts as the search for "(a+)", and the delete test already relies on such an entry opening on its settings page. Zero steps back means typing into the find field. One step back reaches the operation page, and two steps back reach the tag page. A stepsBack column therefore says both how far to go back and where the change is made.

For the settings row I type "b" at the end of the find text, as the delete test does, and expect "(a+)b" with the replacement "$1" and the regex switch still on. The comparison uses the full edition, so it also pins down that saving one changed field does not lose the others. The operation row chooses uppercase on the title tag, which needs no settings page, so the operation page is the one that saves.

The tag row needs more care. The new tag should not be one of the neighbours, because two entries on one tag would blur what the comparison shows. The tag and operation also have to be a pair that the sheet surely offers. XMP-iptcCore:CountryCode with removeCurrentValue fits both needs, since removal has no settings and the country tag accepts it in the window test. It also leaves the old search settings behind in the session, so the check shows that they do not end up in the stored entry.

Each of these rows then runs twice, once ending in a save and once in cancelEdition(). The pages write into the sheet's cache while the user types, and the sheet works on the same preset object as the test. A cancel after real changes is therefore a stronger check than the one in the unknown-tag test, which cancels before anything has been chosen. The expected list after a cancel is the list copied before the sheet opened.

A result of 0 alone proves little for a cancel, because a QDialog that has not finished also reports 0. I therefore also check that the sheet is no longer visible. For the saved rows the same check sits beside the result of 1, so both endings go through the same lines.

I also compare the preset with its original list just before the last step. Without this check, a sheet that stored a half-finished entry on an earlier continue would still reach the right final state in the saved rows. The tag row is where it matters most, because that row continues from the tag page to the operation page before it saves. The same idea is cheap in newEntryFlows, where the preset must still have one entry right before the saving continue.

There is a second small gap in newEntryFlows. After the save it checks that there are two entries and examines the one at index 1, but it does not examine index 0. If the new entry were correct and the existing IFD0:Make entry had been rewritten, the comparison with the reloaded library would still pass, because it compares the reloaded entries with the same altered preset. One direct comparison of the entry at index 0 closes that gap.

An entry on an unknown tag deserves its own test instead of another row. It opens on the tag page and not on a settings page, so the stepsBack count does not describe it. The new test asks the sheet to continue while no known tag is chosen and expects it to stay on the tag page. It then chooses XMP-dc:Title with uppercase and saves. Nowhere:NoSuchTag and its custom value "v" must be gone from index 1, and the entries on both sides must be equal to what they were. The existing cancel test stays as it is.

All three tests that edit an existing entry among others need the same surroundings, and the delete test already builds them by hand: IFD0:Make before the edited entry and IFD0:Artist after it. I move that into a small helper, presetAround, which takes the edited entry. The delete test keeps the same preset and index, so its claim that the artist entry moves from index 2 to index 1 still holds. A helper inside the anonymous namespace is enough, as no other file needs it.

The delete test can also state its outcome completely. It now checks the count and the tag at index 1, which says nothing about the editions of the neighbours or about the tag at index 0. I keep both checks, because they give a readable failure, and follow them with a comparison of the whole list against the two neighbours.

I considered giving newEntryFlows an index column instead and running its rows against an existing entry too. That would mix two starting points, since an existing entry opens on a later page, and its button checks describe a new entry with no tag chosen. A separate test keeps both flows readable. It probably costs little extra time, as only the tag rows have to wait for a tag search. All the new expectations rest on the sheet's public slots and on controls that the tests already use, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * controls by object name, and pick rows either through the selection model or with real mouse
  * clicks. Tag lists are filled by searches that finish later, so tests poll before they pick a
  * row, while the country list is read at once. The sheet and the test share one preset object, so
- * stored entries can be read straight from it. One test goes further and applies the entry through
+ * stored entries can be read straight from it. Saving an existing entry is checked between two
+ * neighbours, which the sheet must leave alone. One test goes further and applies the entry through
  * an editor window to movie files, comparing their tags before and after.
  */
 #include "editing/EditingTestSupport.h"
@@ -72,6 +73,16 @@
     return PresetEdition::copyTagValue(settings);
 }
 
+// A preset whose entry at index 1 is the one a test edits. It stands between two entries that the
+// sheet must leave alone; they are on different tags, so a failure shows which of them changed.
+halvex::PresetItemPtr presetAround(const PresetItem::Entry& edited)
+{
+    return std::make_shared<PresetItem>(
+        QStringLiteral("P"), QString(),
+        QList<PresetItem::Entry>{entry("IFD0:Make", PresetEdition::keepCurrentValue()), edited,
+                                 entry("IFD0:Artist", PresetEdition::keepCurrentValue())});
+}
+
 // Finds the button by object name and returns null if there is none. Callers use the result
 // without a check, so renaming a button in the sheet breaks these tests.
 QPushButton* button(QDialog* sheet, const char* name)
@@ -150,7 +161,8 @@
 } // namespace
 
 // The preset entry sheet over a real preset: the pages it shows for each operation, what each
-// continue stores, and the entry it leaves in the preset, which survives a save and a reload.
+// continue stores, and the entry it leaves in the preset, which survives a save and a reload. An
+// entry that was already there is replaced where it stands, or kept when the sheet is cancelled.
 class PresetEditEditionWindowControllerTest : public QObject {
     Q_OBJECT
 
@@ -348,12 +360,15 @@
                 QCOMPARE(copy->settings().tagName.rawValue(), typed);
             }
         }
+        // The pages so far have filled the cache only; the preset still has its one entry.
+        QCOMPARE(preset->entries().size(), 1);
         // For both page counts this is the step that saves, and the sheet then closes with 1, the
         // value of QDialog::Accepted.
         sheet->continueEdition();
         QCOMPARE(sheet->result(), 1);
 
         QCOMPARE(preset->entries().size(), 2);
+        QCOMPARE(preset->entries().at(0), entry("IFD0:Make", PresetEdition::keepCurrentValue()));
         const PresetItem::Entry added = preset->entries().at(1);
         QCOMPARE(added.tagName.rawValue(), tag);
         QCOMPARE(FlatPresetEdition::fromPresetEdition(added.edition), flat);
@@ -656,11 +671,7 @@
     {
         // The edited entry stands between two others, so deleting it must move the artist entry
         // from index 2 to index 1.
-        const auto preset = std::make_shared<PresetItem>(
-            QStringLiteral("P"), QString(),
-            QList<PresetItem::Entry>{entry("IFD0:Make", PresetEdition::keepCurrentValue()),
-                                     entry("XMP-dc:Title", searchFor(QStringLiteral("(a+)"), QStringLiteral("$1"), true)),
-                                     entry("IFD0:Artist", PresetEdition::keepCurrentValue())});
+        const auto preset = presetAround(entry("XMP-dc:Title", searchFor(QStringLiteral("(a+)"), QStringLiteral("$1"), true)));
         auto sheet = sheetFor(preset, 1);
         auto* search = page<PresetEditStepSearchAndReplaceViewController>(*sheet);
         QVERIFY(search);
@@ -703,6 +714,79 @@
         QCOMPARE(sheet->result(), 1);
         QCOMPARE(preset->entries().size(), 2);
         QCOMPARE(preset->entries().at(1).tagName.rawValue(), QStringLiteral("IFD0:Artist"));
+        // The whole list, so that the editions of both neighbours are compared as well.
+        const QList<PresetItem::Entry> neighbours{entry("IFD0:Make", PresetEdition::keepCurrentValue()),
+                                                  entry("IFD0:Artist", PresetEdition::keepCurrentValue())};
+        QCOMPARE(preset->entries(), neighbours);
+    }
+
+    // An existing entry saved again replaces the one it was opened from, whichever page the change
+    // was made on; a cancel at the same point leaves the preset as it was.
+    void existingEntryIsSavedInPlace_data()
+    {
+        // Counts the pages gone back from the settings page, on which the entry opens: 0 changes
+        // the settings, 1 the operation and 2 the tag together with the operation.
+        QTest::addColumn<int>("stepsBack");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("saved");
+
+        for (const bool saved : {true, false}) {
+            const char* ending = saved ? "saved" : "cancelled";
+            QTest::addRow("settings changed, %s", ending)
+                << 0 << "XMP-dc:Title" << int(FlatPresetEdition::searchAndReplace) << saved;
+            QTest::addRow("operation changed, %s", ending)
+                << 1 << "XMP-dc:Title" << int(FlatPresetEdition::uppercaseText) << saved;
+            QTest::addRow("tag changed, %s", ending)
+                << 2 << "XMP-iptcCore:CountryCode" << int(FlatPresetEdition::removeCurrentValue) << saved;
+        }
+    }
+
+    void existingEntryIsSavedInPlace()
+    {
+        QFETCH(int, stepsBack);
+        QFETCH(QString, tag);
+        QFETCH(int, operation);
+        QFETCH(bool, saved);
+        const FlatPresetEdition flat{FlatPresetEdition::Case(operation)};
+        const auto preset = presetAround(entry("XMP-dc:Title", searchFor(QStringLiteral("(a+)"), QStringLiteral("$1"), true)));
+        const QList<PresetItem::Entry> before = preset->entries();
+
+        auto sheet = sheetFor(preset, 1);
+        if (stepsBack == 0) {
+            auto* search = page<PresetEditStepSearchAndReplaceViewController>(*sheet);
+            QVERIFY(search);
+            auto* find = search->findChild<QLineEdit*>(QStringLiteral("findTextField"));
+            find->end(false);
+            QTest::keyClicks(find, QStringLiteral("b"));
+        }
+        for (int step = 0; step < stepsBack; ++step)
+            sheet->goBackEdition();
+        if (stepsBack == 2) {
+            QCOMPARE(sheet->currentViewController()->step(), Step::tagSelection);
+            chooseTag(*sheet, tag);
+            sheet->continueEdition();
+        }
+        if (stepsBack > 0)
+            chooseOperation(*sheet, flat);
+        // Every row is now one step from the end, and nothing has reached the preset yet.
+        QCOMPARE(button(sheet.get(), "continueButton")->text(), localizedString(QStringLiteral("PresetManagerSaveAction")));
+        QCOMPARE(preset->entries(), before);
+
+        if (saved)
+            sheet->continueEdition();
+        else
+            sheet->cancelEdition();
+        // A dialog still open reports 0 too, so the sheet must also have gone.
+        QCOMPARE(sheet->result(), saved ? 1 : 0);
+        QVERIFY(!sheet->isVisible());
+        QList<PresetItem::Entry> expected = before;
+        // The search has settings, so its flat operation has no edition of its own, and the one
+        // with the typed letter stands in.
+        if (saved)
+            expected[1] = PresetItem::Entry(ostrak::TagName::fromRawValue(tag),
+                                            flat.presetEdition().value_or(searchFor(QStringLiteral("(a+)b"), QStringLiteral("$1"), true)));
+        QCOMPARE(preset->entries(), expected);
     }
 
     // A date tag cannot take a text operation: choosing it resets the cached one; a number tag
@@ -796,6 +880,27 @@
         QCOMPARE(sheet->result(), 0);
         QCOMPARE(preset->entries(), QList{unknown});
     }
+
+    // An entry on an unknown tag, given a tag the database knows, is saved where it stood; the
+    // unknown tag and its value are gone.
+    void unknownTagEntryTakesAKnownTag()
+    {
+        const auto preset = presetAround(entry("Nowhere:NoSuchTag", PresetEdition::useCustomValue({QStringLiteral("v"), {}})));
+        QList<PresetItem::Entry> expected = preset->entries();
+        auto sheet = sheetFor(preset, 1);
+        // Refused while no known tag is chosen.
+        sheet->continueEdition();
+        QCOMPARE(sheet->currentViewController()->step(), Step::tagSelection);
+        chooseTag(*sheet, QStringLiteral("XMP-dc:Title"));
+        QVERIFY(sheet->currentViewController()->canContinue());
+        sheet->continueEdition();
+        chooseOperation(*sheet, FlatPresetEdition::uppercaseText);
+        QCOMPARE(preset->entries(), expected);
+        sheet->continueEdition();
+        QCOMPARE(sheet->result(), 1);
+        expected[1] = entry("XMP-dc:Title", *FlatPresetEdition(FlatPresetEdition::uppercaseText).presetEdition());
+        QCOMPARE(preset->entries(), expected);
+    }
 };
 
 QTEST_MAIN(PresetEditEditionWindowControllerTest)
